Window transfers do more stdio work than they need. With debug_print on, the byte dump after a successful transfer formats and prints each byte separately. With debug_print off, pem_rd, pem_wr_byte and write_data still flush stdout on each call, although they have printed nothing, and the status polls go through pem_rd for each read.

Make the dump cheaper, and have these three routines flush only for their own unfinished trace text. The printed text must stay identical. Text a command has left pending should still appear before a busy or grant wait begins, but no longer on each transfer.

The stdio work in this code sits in two places that run often. One is pem_print_bytes, which prints the bytes of a transfer when tracing is on. The other is the fflush(stdout) in pem_rd, pem_wr_byte and write_data, which runs whether or not tracing is on. Neither dominates a single I2C transfer, but both repeat per byte or per register access, and both can go without changing a character of output.

pem_print_bytes calls printf with "%2.2x " for each byte and once more for the closing bracket. A 256-byte transfer therefore costs 257 printf calls, each of which parses a format and locks stdout to produce two hex digits and a space. The format is fixed and the argument is a uint8_t, so the result is always exactly three characters. That makes it easy to build directly: the high nibble and the low nibble index a digit string, and a space follows.

I collect the text in a stack buffer and hand it to stdout with fwrite. The length n comes from the caller, so I do not want a buffer sized by it. A block of 64 bytes needs 192 characters, and two more leave room for the "]\n" that ends the line. The fullness check comes before a byte is stored, so a dump of exactly 64 bytes still goes out in one fwrite of 194 characters. The 256-byte dump becomes four fwrite calls: three full blocks, then the last 64 bytes together with the bracket.

Two small inputs show that the text stays the same. For the bytes 0x00, 0x5a and 0xff, the present loop makes four printf calls and produces "00 5a ff ]" and a line end. The new code produces the same eleven characters in one fwrite. With n equal to 0 the loop body does not run in either form, and only "]" and the line end come out, as the comment above the function promises. The digits have to be lower case, because %x prints them that way.

The flushes are a different matter. pem_rd prints "\trd devid ..." without a line end when debug_print is set, and the flush makes that text visible before the transfer starts, which helps if the bus hangs. When debug_print is clear the routine has printed nothing, yet it still flushes. With an empty buffer this is a library call and a lock. If the command has text pending, it is a write system call. The window status polls read through pem_rd, and a wait that does not sleep between reads may make up to 10000 of them. pem_wr_byte has the same shape, so in both routines the flush belongs inside the debug_print branch.

write_data is slightly odder. It flushes after i2c_access returns, when it has printed nothing itself, so that call cannot help anyone see a transfer in progress. On failure it prints the line in two halves with another flush between them, although the outcome is already known by then. One printf with the whole text, ending in " -- WR FAIL" and a line end, gives the same output.

Those unconditional flushes do have one side effect that commands may rely on, probably without meaning to: they push out text that a command has printed without a line end, such as a progress message. Dropping them outright could leave such a message in the buffer while a wait runs for seconds. So pem_wait flushes once before it calls rigsh_wait. That covers the slow part at the cost of one flush per wait instead of one per read.

I considered keeping the flush in the public routines and giving the polls a private read without it. That would preserve the timing of pending text exactly, but it needs a second read routine with the same trace and failure lines, and single-byte writes would keep paying for a flush that shows nothing of theirs. I also considered setting a larger stdout buffer, but that is a process-wide setting and does not belong in the window code.

What a caller can notice is when text appears, not what appears or in which order on stdout. With tracing off, unfinished text now waits for the next wait, a line end on a terminal, or some other flush. When stdout is a pipe or a file, a line that a poll prints about an error may likewise reach the reader later than it does today. Return values, the register accesses and their order are untouched, since none of the i2c_access calls change.

A test should capture stdout with debug_print set and compare dumps of 0, 1, 64, 65 and 256 bytes with the expected text, because 64 and 65 lie on either side of the block limit. Values such as 0x00, 0x0a and 0xff pin down the leading zero and the lower case. A failing write_data should still give exactly one line, with the device, register and length followed by " -- WR FAIL", whether debug_print is on or off.

@@ -118,18 +118,40 @@
 // The last status, or -1 when the wait gave up.
 int pem_wait(const char *who, uint32_t dev, int max_reads, int (*poll)(void *), pem_poll *p)
 {
+    // Shows what the command has printed so far before a wait that may last seconds. Once is enough:
+    // pem_rd flushes only while it traces.
+    fflush(stdout);
     if (rigsh_wait(who, dev, PEM_WAIT_MS, max_reads, 0, poll, p) < 0)
         return -1;
     // The byte widens to 0-255, so even 0xFF comes back as 255 and cannot be mistaken for -1.
     return p->status;
 }
 
-// Closes the bracket that the callers open in their OK line; with n 0 it prints only that.
+// Bytes that pem_print_bytes formats before it hands the text to stdout, and the characters each
+// one takes: two hex digits and a blank.
+constexpr size_t PEM_DUMP_BYTES = 64;
+constexpr size_t PEM_DUMP_CHARS = 3;
+
+// Closes the bracket that the callers open in their OK line; with n 0 it prints only that. The text
+// is built in blocks on the stack, which spares a printf for every byte of a page.
 void pem_print_bytes(const uint8_t *data, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++)
-        printf("%2.2x ", data[i]);
-    printf("]\n");
+    static constexpr char digits[] = "0123456789abcdef";
+    // The two extra characters hold the bracket and the line end after a full last block.
+    char text[PEM_DUMP_BYTES * PEM_DUMP_CHARS + 2];
+    size_t used = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (used == PEM_DUMP_BYTES * PEM_DUMP_CHARS) {
+            fwrite(text, 1, used, stdout);
+            used = 0;
+        }
+        text[used++] = digits[data[i] >> 4];
+        text[used++] = digits[data[i] & 0x0F];
+        text[used++] = ' ';
+    }
+    text[used++] = ']';
+    text[used++] = '\n';
+    fwrite(text, 1, used, stdout);
 }
 
 }  // namespace
@@ -164,13 +186,10 @@
     i2c_cmd wr = {.flags = PEM_WRITE_FLAGS, .dev = cmd->chip, .offset = static_cast<int32_t>(cmd->address),
                   .len = cmd->len, .target = TARGET_BACKPLANE, .data = cmd->data};
     int moved = i2c_access(&wr);
-    fflush(stdout);
     // Nothing is printed before the transfer here, so the failure line needs no debug_print check,
-    // unlike in read_result.
+    // unlike in read_result, and there is no open line to flush.
     if (moved != static_cast<int>(cmd->len)) {
-        printf("\twr devid %x reg %d len %d", cmd->chip, wr.offset, static_cast<int>(cmd->len));
-        fflush(stdout);
-        printf(" -- WR FAIL\n");
+        printf("\twr devid %x reg %d len %d -- WR FAIL\n", cmd->chip, wr.offset, static_cast<int>(cmd->len));
         return -1;
     }
     if (debug_print) {
@@ -183,9 +202,12 @@
 int pem_rd(int offset, uint8_t *buf, uint32_t n, int upper)
 {
     uint32_t dev = pem_dev(upper);
-    if (debug_print)
+    if (debug_print) {
         printf("\trd devid %x reg %d", dev, offset);
-    fflush(stdout);
+        // Shows the open line during the transfer. Without a trace there is nothing to show, and
+        // the window polls come through here on every read.
+        fflush(stdout);
+    }
     i2c_cmd rd = {.flags = PEM_READ_FLAGS, .dev = dev, .offset = offset, .len = n, .target = TARGET_BACKPLANE,
                   .data = buf};
     if (i2c_access(&rd) != static_cast<int>(n)) {
@@ -209,9 +231,11 @@
 int pem_wr_byte(int offset, uint8_t value, int upper)
 {
     uint32_t dev = pem_dev(upper);
-    if (debug_print)
+    if (debug_print) {
         printf("\twr devid %x reg %d -- data 0x%x", dev, offset, value);
-    fflush(stdout);
+        // As in pem_rd, only an open trace line needs the flush.
+        fflush(stdout);
+    }
     i2c_cmd wr = {.flags = PEM_WRITE_FLAGS, .dev = dev, .offset = offset, .len = 1, .target = TARGET_BACKPLANE,
                   .data = &value};
     if (i2c_access(&wr) != 1) {
